The on-screen paging tests mostly check which line is the window's top line. They say little about what the terminal rows show afterwards, so a redraw that leaves stale text behind could pass. Nothing in this file runs cmd_clear_and_redraw or calls clear_window_rows directly, and no paging test has a second window on the screen. Extend the tests so that, after a page, a scroll or a redraw, the rows are compared with the buffer's text. Cover the two untested functions, scrolling to the last line, and paging with two windows. Keep the existing checks.

The commands in display/paging.h change the window's top line, and the next redisplay brings the screen up to date. The tests in PagingOnScreen exist for that second half, because the fixture has a termcap terminal behind it. Yet the test that calls cmd_scroll_next_page and cmd_scroll_previous_page compares only top_index(), first with 21 and then with 0. That is the same kind of check that a test without a terminal can make.

The consequence is easiest to see with the rolling commands. Suppose cmd_scroll_next_page leaves top_line on line 21, but the row moves go wrong and row 0 still shows "line 0". Under the present lines the check sees 21 and passes. With the rows compared, row 0 must read "line 21" and row 21 must read "line 42", so the same fault fails at row 0 and names the row.

The test support already offers what I need for this. test::image_row_text gives a row of the character image without its trailing blanks, and the screen layer promises that this image equals what the terminal shows. test::buffer_texts gives the lines of a buffer, taking the working line for the point line. Comparing the two is therefore a direct statement that the screen follows the buffer.

I put that comparison into the fixture as expect_rows_show, which takes a window. It starts at window_top_row, walks the window's height less the mode line, and expects each row to show the line that many places after top_line. A row past the buffer's last line must be blank. Taking a window, instead of assuming that rows start at 0, lets the same helper serve a screen with two windows.

The alternative is to search the string returned by draw(), as the double redraw test does for "line 39" and "line 60". That shows that something was sent, but not where it landed, and the screen layer does not send a character that the image already holds. A row moved by line insertion may never appear in the output at all. I keep output searches for cases where a forced rewrite is the point, and use the image for the contents of the rows.

In the redraw test, a window of terminal_lines - 1 rows has 22 text rows, and line 50 goes to row 11 when no argument is given, so the top is 39. I add a draw after each of the first three redraws, then compare the rows and check point_row, which redisplay sets. The expected rows are 11, 0 and 3, which match the tops 39, 50 and 47 that are already checked.

The fourth step, with argument -2, keeps its check of the top line alone. A top of 52 lies below line 50, so either the command has moved the point or the next redisplay probably repositions the window. The existing check does not say which, and I do not want to turn a guess into an expectation.

In the double redraw test, the loop checks that both screen descriptions are marked empty. Those marks are useful only if the characters are cleared as well, because otherwise the rewrite would find the cells already held and send nothing. I therefore expect every row in the loop to be blank in the image too, the mode line's row included. After the following draw, the text rows must match the buffer again.

The offset test can also check what is seen. The long line has 150 characters, so from offset 80 exactly 70 remain and fit on the row. From offset 60 there are 90 left, which do not fit in 80 columns. The screen layer then ends the text with "!" in column terminal_columns - 2, so the row should be 78 characters of 'x' and the mark. Today a correct offset with wrongly written text would pass.

clear_window_rows deserves a test of its own, because its range is inclusive at both ends and an off-by-one there would be easy to miss. I clear rows 3 to 6 of a drawn window, then expect those rows to be blank and marked empty, while the other text rows keep their text and a non-empty physical identity. For desired_screen I check only the cleared rows, since the header promises nothing about the other entries after a redisplay. One draw must restore the window, and a second must write nothing.

For cmd_clear_and_redraw I start with the top at 0 and the point on line 5. The next draw must send "line 0", "line 21" and the mode line's "WENX" again, although nothing in the buffer has changed. Line 5 is so close to the start that even a recentring would leave the top at 0, so the test does not depend on whether the command recentres. The point must still be on line 5.

Two more single-window cases concern what the user sees while moving. A page keeps one line in view: the last text row before cmd_next_page becomes row 0, and cmd_previous_page puts it back on the last row. Scrolling up by 100 in a buffer of 30 lines leaves line 29 alone at the top. The rows under it must then be blank and must not hold old text.

With two windows on one buffer, paging must move only the selected one. I give each window an explicit top and point, around lines 100 and 0, because I do not want to rely on what split_window copies into a new record. I also read the other window's top after the drawing has settled and compare it later, instead of assuming a fixed number. The test pages each window in turn, so an error that always affects the upper window would show as well.

All of this stays inside the section for the termcap programs, because image_row_text exists only there. Nothing outside this file has to change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of the top line and the point, so it should also mention the text of the screen rows. The new cases should pass with the program as it stands, since each expectation follows from the headers' promises or from values already checked.

@@ -1,5 +1,6 @@
 // The paging and display commands: where they leave the window's top line and
-// the point, with and without numeric arguments.
+// the point, with and without numeric arguments, and, on a termcap terminal,
+// which text the screen rows show afterwards.
 #include "display/paging.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,22 @@
         message_dirty = 0;
         mode_line_dirty = 0;
     }
+    // Compares the window's text rows, as the terminal shows them, with the buffer: each row holds
+    // the line it stands for, and a row past the last line is blank. Call it after draw().
+    void expect_rows_show(const Window* w) {
+        const std::vector<std::string> texts = test::buffer_texts(b);
+        const int first_row = window_top_row(w);
+        const int top = line_index(b, w->top_line);
+        ASSERT_GE(top, 0);
+        SCOPED_TRACE("window at row " + std::to_string(first_row) + " from line " +
+                     std::to_string(top));
+        // The last row of the height is the mode line.
+        for (int r = 0; r < w->height - 1; ++r) {
+            const std::size_t n = static_cast<std::size_t>(top + r);
+            const std::string expected = n < texts.size() ? texts[n] : std::string();
+            EXPECT_EQ(test::image_row_text(first_row + r), expected) << r;
+        }
+    }
     std::string draw() {
         // Gives what was written since the last call; an empty string therefore means that the
         // screen already matched.
@@ -271,12 +288,21 @@
     cmd_redraw_display();
     // Without an argument the point's line goes to the middle: 11 is half of the 22 text rows.
     EXPECT_EQ(top_index(), 50 - 11);
+    draw();
+    expect_rows_show(current_window);
+    EXPECT_EQ(current_window->point_row, 11);
     set_arg_value(0);
     cmd_redraw_display();
     EXPECT_EQ(top_index(), 50);
+    draw();
+    expect_rows_show(current_window);
+    EXPECT_EQ(current_window->point_row, 0);
     set_arg_value(3);
     cmd_redraw_display();
     EXPECT_EQ(top_index(), 47);
+    draw();
+    expect_rows_show(current_window);
+    EXPECT_EQ(current_window->point_row, 3);
     set_arg_value(-2);
     cmd_redraw_display();
     EXPECT_EQ(top_index(), 52);
@@ -292,8 +318,11 @@
     for (int r = 0; r < window_rows; ++r) {
         EXPECT_EQ(physical_screen[r].identity, identity_empty) << r;
         EXPECT_EQ(desired_screen[r].identity, identity_empty) << r;
+        // The characters have to go too: a cell that the image still held would not be sent again.
+        EXPECT_EQ(test::image_row_text(r), "") << r;
     }
     std::string out = draw();
+    expect_rows_show(current_window);
     EXPECT_NE(out.find("line 39"), std::string::npos);
     EXPECT_NE(out.find("line 60"), std::string::npos);
     EXPECT_NE(out.find("WENX"), std::string::npos);
@@ -311,6 +340,8 @@
     // The offset is the point's column less half of the 80 columns: 120 gives 80. A later move to
     // column 100 is still in view and keeps it.
     ASSERT_EQ(physical_screen[1].offset, 80);
+    // From 80 on, 70 of the 150 characters are left, and they fit.
+    EXPECT_EQ(test::image_row_text(1), std::string(70, 'x'));
     set_point(nth_line(b, 1), 100);  // still shown from 80
     draw();
     ASSERT_EQ(physical_screen[1].offset, 80);
@@ -323,6 +354,8 @@
     EXPECT_EQ(physical_screen[1].offset, -1);
     draw();
     EXPECT_EQ(physical_screen[1].offset, 60);
+    // The 90 characters left from 60 on do not fit, so the row ends with the mark of a cut line.
+    EXPECT_EQ(test::image_row_text(1), std::string(terminal_columns - 2, 'x') + "!");
     EXPECT_EQ(current_window->top_line, b->first_line);
 }
 
@@ -334,8 +367,113 @@
     // A page here is 21 lines, one less than the 22 text rows. Rolling line by line must end where
     // a single jump would.
     EXPECT_EQ(top_index(), 21);
+    draw();
+    expect_rows_show(current_window);
     cmd_scroll_previous_page();
     EXPECT_EQ(top_index(), 0);
+    draw();
+    expect_rows_show(current_window);
+}
+
+TEST_F(PagingOnScreen, APageKeepsOneLineInView) {
+    Window* w = window_on(200, terminal_lines - 1, 0, 5);
+    const int last_row = w->height - 2;
+    draw();
+    expect_rows_show(w);
+    // The line on the last text row moves to the first one, and back again.
+    const std::string shared = test::image_row_text(last_row);
+    cmd_next_page();
+    draw();
+    expect_rows_show(w);
+    EXPECT_EQ(test::image_row_text(0), shared);
+    cmd_previous_page();
+    draw();
+    expect_rows_show(w);
+    EXPECT_EQ(test::image_row_text(last_row), shared);
+}
+
+TEST_F(PagingOnScreen, ScrollingToTheLastLineBlanksTheRowsBelowIt) {
+    Window* w = window_on(30, terminal_lines - 1, 0, 0);
+    draw();
+    set_arg_value(100);
+    cmd_scroll_up();
+    draw();
+    EXPECT_EQ(top_index(), 29);
+    EXPECT_EQ(test::image_row_text(0), "line 29");
+    EXPECT_EQ(test::image_row_text(1), "");
+    expect_rows_show(w);
+}
+
+TEST_F(PagingOnScreen, PagingMovesOnlyTheSelectedWindow) {
+    Window* upper = window_on(200, terminal_lines - 1, 0, 0);
+    Window* lower = split_window(upper, 1);
+    // Both windows show the same buffer. Each gets its own place in it, far from the other's, so
+    // that no line is on the screen twice.
+    set_current_window(lower);
+    set_window_top(lower, nth_line(b, 100));
+    set_point(nth_line(b, 100), 0);
+    draw();
+    set_current_window(upper);
+    set_window_top(upper, nth_line(b, 0));
+    set_point(nth_line(b, 0), 0);
+    draw();
+    expect_rows_show(upper);
+    expect_rows_show(lower);
+
+    const Line* kept = lower->top_line;
+    cmd_next_page();
+    draw();
+    EXPECT_EQ(top_index(), page_size(upper));
+    EXPECT_EQ(lower->top_line, kept);
+    expect_rows_show(upper);
+    expect_rows_show(lower);
+
+    set_current_window(lower);
+    const int before = top_index();
+    kept = upper->top_line;
+    cmd_next_page();
+    draw();
+    EXPECT_EQ(top_index(), before + page_size(lower));
+    EXPECT_EQ(upper->top_line, kept);
+    expect_rows_show(upper);
+    expect_rows_show(lower);
+}
+
+TEST_F(PagingOnScreen, ClearWindowRowsClearsTheGivenRowsAndNoOthers) {
+    Window* w = window_on(100, terminal_lines - 1, 0, 5);
+    draw();
+    expect_rows_show(w);
+    // Both ends of the range belong to it.
+    clear_window_rows(3, 6);
+    for (int r = 0; r < w->height - 1; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        if (r >= 3 && r <= 6) {
+            EXPECT_EQ(physical_screen[r].identity, identity_empty);
+            EXPECT_EQ(desired_screen[r].identity, identity_empty);
+            EXPECT_EQ(test::image_row_text(r), "");
+        } else {
+            EXPECT_NE(physical_screen[r].identity, identity_empty);
+            EXPECT_EQ(test::image_row_text(r), "line " + std::to_string(r));
+        }
+    }
+    draw();
+    expect_rows_show(w);
+    EXPECT_EQ(draw(), "");
+}
+
+TEST_F(PagingOnScreen, ClearAndRedrawSendsTheWholeWindowAgain) {
+    // Point is so near the start that the top line is 0 however the window is placed around it.
+    Window* w = window_on(100, terminal_lines - 1, 0, 5);
+    draw();
+    cmd_clear_and_redraw();
+    std::string out = draw();
+    EXPECT_NE(out.find("line 0"), std::string::npos);
+    EXPECT_NE(out.find("line 21"), std::string::npos);
+    EXPECT_NE(out.find("WENX"), std::string::npos);
+    EXPECT_EQ(top_index(), 0);
+    EXPECT_EQ(point_index(), 5);
+    expect_rows_show(w);
+    EXPECT_EQ(draw(), "");
 }
 
 #endif  // !WENX_PC
